The round-trip tests compare only texts that fit ISO-8859-1. The UTF-8 readers and the UTF-8 setter are never used there, and mutagen's whole texts are read but not compared. A character such as U+20AC or U+1D11E could therefore be damaged by a save without a failure.

The round trips should also cover texts with characters above 0xFF, set through the library or stored as UTF-16 or UTF-8. They should cover both tag versions, compressed and unsynchronised frames, replacement of 8-bit texts, and random tags. Every text and comment should also be compared whole, in UTF-8, in both readers.

`Check` is the heart of these tests: it loads each saved file, compares the texts and comments with what was set, and then compares mutagen's reading. Both comparisons go through 8-bit texts. `GetTextFrame` and `GetComment` return ISO-8859-1 bytes, and the comparison with mutagen uses `texts` and `comments`, which hold the same kind of bytes. Nothing in `Check` calls `GetTextFrameUtf8` or `GetCommentUtf8`, and nothing looks at `wholeTexts` or `wholeComments`.

This matters because the library offers a second family of calls for whole texts. Its header says that `GetTextFrame` stops at the first character above 0xFF and reports `CharAboveFF`, while `GetTextFrameUtf8` gives every character. It also says that `SetTextFrameUtf8` writes ISO-8859-1 when every character fits and UTF-16 after a byte-order mark otherwise. Those promises concern what reaches the disk, so a round trip read by an independent reader is the right place to hold them to.

The generators have the same limit. `Text` draws bytes from 0x20 to 0x7E and from 0xA0 to 0xFF, and `Encode` treats every byte of its argument as one character. Its UTF-16 branches always write a zero for the high byte, and its UTF-8 branch never produces more than two bytes for a character. The encodings are exercised, but only over the first 256 code points.

U+20AC shows that `Encode` cannot simply be fed UTF-8. Its UTF-8 bytes are E2 82 AC. In encoding 1 the present function gives 01 FF FE E2 00 82 00 AC 00, which is three characters, none of them the right one. Once `Encode` takes code points, the same character gives 01 FF FE AC 20. In encoding 3 the present function encodes the three bytes a second time, as C3 A2 C2 82 C2 AC, while the new one writes E2 82 AC.

I therefore make `Encode` take a `std::u32string`. One element is then one character whatever the encoding, and 8-bit texts reach it through a small widening helper, `Characters`. The alternative is a second encoder beside the first, but the two would share the encoding byte, the byte-order mark and the byte order, and could drift apart. For 8-bit texts in encodings 1, 2 and 3 the new function gives the same bytes as before, so the existing cases keep their inputs.

Characters above U+FFFF need a surrogate pair in UTF-16. U+1D11E minus 0x10000 is 0xD11E, which splits into D834 and DD1E, so the little-endian bytes are 34 D8 1E DD. In UTF-8 the same character takes four bytes. I write both conversions in the test instead of borrowing anything from the library, because an expected value computed by the code under test would prove little.

Frames are filled in two ways, and both are worth keeping for wide texts. Encoding 0 stands for the library's own setter, which for these texts has to be `SetTextFrameUtf8`. Encodings 1, 2 and 3 put the bytes into the frame directly, as another program might have left them. `SetText` already does the second part for 8-bit texts, so I move that part into `SetWholeText` and let `SetText` call it. `SetText` keeps `SetTextFrame` for encoding 0 and for an empty text, so the 8-bit setter stays covered.

The expected values need one more map, because a wide text has a different outcome in the 8-bit calls. For a frame in `wide`, `GetTextFrame` must report `CharAboveFF`, and the tool's 8-bit field must be "!", which is how it marks a text that does not fit. The whole reading must equal the UTF-8 of the text on both sides. A single map of code points would force `Check` to work out which frames fit, and separate maps make the two outcomes plain. I do not check what `GetTextFrame` leaves in its output argument when it reports `CharAboveFF`, since the header does not state it exactly.

The frames in `texts` gain the whole comparison too. Their UTF-8 form follows from the 8-bit text, so every existing case now also tests `GetTextFrameUtf8` without new inputs. Comments are handled likewise: the description is still given in the 8-bit form, because the header says that it is matched as `GetComment` does, and the description and text that come back are compared as UTF-8. The library declares no UTF-8 setter for comments, so the comments themselves stay 8-bit.

A deterministic grid comes before the random cases, because a named failure is much easier to read than a seed. `WideTextGrid` crosses two versions, four ways to set a text, three frame formats and four texts, which makes 96 files. The texts are a lone U+20AC, a mixture of narrow and wide characters, a text with a surrogate pair, and U+0061 U+0100 U+4E00 U+0062. The last one is there for its zeros. In little-endian UTF-16 it starts 61 00 00 01, so two zero bytes stand together across a character boundary and must not be taken for a terminator. In big-endian order the same happens between 4E 00 and 00 62.

Each grid file is saved twice. The first save holds wide texts in "TIT2" and "TALB" beside 8-bit texts in "TPE1" and "TCOM". After a load, "TIT2" becomes 8-bit and "TPE1" becomes wide, while "TALB" and "TCOM" are left as they were read. The final tag therefore shows a wide frame replaced by an 8-bit text, the reverse, and a wide text that has passed through a load and a second save untouched. The compression or unsynchronisation flag is asked for before that second save.

The grid also pins the encoding byte chosen by the setters. On the fresh tag, with encoding 0, the first data byte must be 1 for the two wide frames and 0 for the two others. "TCOM" goes through `SetTextFrameUtf8` with a text that fits, so both halves of its documented choice are covered. A round trip alone would not notice a setter that wrote UTF-16 for everything.

In the random test, the range of `what` grows from six values to seven, and the value 4 now sets a wide text in one of the four ways. The deletion and 8-bit branches must erase the frame from `wide`, and the wide branch must erase it from `texts`, otherwise a second round would leave a stale expectation. Since the draws change, a given seed no longer produces the tag it produces now. It still repeats a run of the same test, which is what the comment at the top promises.

`WideText` always ends with U+20AC. This guarantees at least one character above 0xFF, so the text belongs in `wide`, and it keeps the last byte of the frame away from 0xFF in each encoding: 20, AC or AC. The existing generator already avoids a final 0xFF because it is not text, and a character such as U+4EFF in big-endian order would run into the same rule. Inside the text, low bytes of 0xFF and 0x00 remain possible, and they are useful work for the unsynchronisation and for the decoder.

No existing check is loosened. The limits of mutagen are still recognised by `MutagenCanRead`, which the new grid calls after its last save just as the random test does, so a file that mutagen cannot read is still held to our own reading and to its audio. What remains to be confirmed is that the library keeps each promise of its header in these combinations, and that is precisely what the new cases are for.

@@ -1,6 +1,7 @@
 // Tags this library writes, read back by this library and by mutagen: the same frames and
-// texts, and the audio behind the tag byte for byte as it was. A grid of the writer's options,
-// then random tags (the seed is printed on failure; SONOVERNE_SEED=n repeats a run).
+// texts (in 8 bits and whole, as UTF-8), and the audio behind the tag byte for byte as it was.
+// A grid of the writer's options, a grid of texts that ISO-8859-1 cannot hold, then random tags
+// (the seed is printed on failure; SONOVERNE_SEED=n repeats a run).
 #include "id3codecs.h"
 #include "id3v2.h"
 #include "tagtest.h"
@@ -13,7 +14,8 @@
 namespace {
 
 struct Expected {
-    std::map<std::string, std::string> texts;     // frame -> text
+    std::map<std::string, std::string> texts;     // frame -> text, when it fits ISO-8859-1
+    std::map<std::string, std::u32string> wide;   // frame -> text with a character above 0xFF
     std::map<std::string, std::string> comments;  // "lang:desc" -> text
 };
 
@@ -26,33 +28,54 @@
 
 const char* const kTextIds[] = {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK", "TCOM", "TPUB"};
 
-std::string Encode(const std::string& text, int encoding)
+// The characters of an ISO-8859-1 text.
+std::u32string Characters(const std::string& text)
+{
+    std::u32string s;
+    for (unsigned char c : text) s += char32_t(c);
+    return s;
+}
+
+std::string Utf8(const std::u32string& text)
+{
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (char32_t c : text) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        s += char(lead[more] | int(c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
+// The data of a text frame in encoding 1 (little-endian after its mark), 2 or 3.
+std::string Encode(const std::u32string& text, int encoding)
 {
     std::string d(1, char(encoding));
-    for (unsigned char c : text) {
-        if (encoding == 1) {
-            if (d.size() == 1) d += "\xFF\xFE";
-            d += char(c);
-            d += '\0';
-        } else if (encoding == 2) {
-            d += '\0';
-            d += char(c);
-        } else if (encoding == 3 && c >= 0x80) {
-            d += char(0xC0 | (c >> 6));
-            d += char(0x80 | (c & 0x3F));
+    if (encoding == 3) return d + Utf8(text);
+    const auto unit = [&](char32_t u) {
+        const char high = char(u >> 8), low = char(u & 0xFF);
+        d += encoding == 1 ? low : high;
+        d += encoding == 1 ? high : low;
+    };
+    if (encoding == 1) unit(0xFEFF);
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            unit(c);
         } else {
-            d += char(c);
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
     return d;
 }
 
-// Puts a text in a frame in the given encoding (0 through the library's own setter).
-void SetText(Tid3v2tag& tag, const std::string& id, const std::string& text, int encoding)
-{
-    if (encoding == 0 || text.empty()) {
-        const TFrameResult r = tag.SetTextFrame(id, text);
-        ASSERT_TRUE(r == 0 || r == 255) << int(r);
+// Puts a text of any characters in a frame in the given encoding (0: the library's own UTF-8
+// setter, which chooses the encoding).
+void SetWholeText(Tid3v2tag& tag, const std::string& id, const std::u32string& text, int encoding)
+{
+    if (encoding == 0) {
+        ASSERT_EQ(tag.SetTextFrameUtf8(id, Utf8(text)), 0) << id;
         return;
     }
     std::uint32_t index = 0;
@@ -62,6 +85,17 @@
     tag.Frames.Data(index) = ToBytes(Encode(text, encoding));
     tag.Frames.SetReadFlags(index, 2, 0);
     tag.Frames.SetDataLength(index, 0);
+}
+
+// Puts an 8-bit text in a frame in the given encoding (0 through the library's 8-bit setter).
+void SetText(Tid3v2tag& tag, const std::string& id, const std::string& text, int encoding)
+{
+    if (encoding == 0 || text.empty()) {
+        const TFrameResult r = tag.SetTextFrame(id, text);
+        ASSERT_TRUE(r == 0 || r == 255) << int(r);
+        return;
+    }
+    SetWholeText(tag, id, Characters(text), encoding);
 }
 
 // Limits of mutagen, not faults of the tag, recognised here so that they do not hide real
@@ -117,15 +151,29 @@
             std::string ours;
             EXPECT_EQ(tag.GetTextFrame(id, ours), 0) << id;
             EXPECT_EQ(ours, text) << id;
+            std::string whole;
+            EXPECT_EQ(tag.GetTextFrameUtf8(id, whole), 0) << id;
+            EXPECT_EQ(whole, Utf8(Characters(text))) << id;
+        }
+        for (const auto& [id, text] : c.expected.wide) {
+            std::string ours, whole;
+            EXPECT_EQ(tag.GetTextFrame(id, ours), frameresult::CharAboveFF) << id;
+            EXPECT_EQ(tag.GetTextFrameUtf8(id, whole), 0) << id;
+            EXPECT_EQ(whole, Utf8(text)) << id;
         }
         for (const auto& [key, text] : c.expected.comments) {
             const auto colon = key.find(':');
             TCommentFrame comment;
             EXPECT_EQ(tag.GetComment(comment, key.substr(colon + 1), key.substr(0, colon)), 0) << key;
             EXPECT_EQ(comment.Text, text) << key;
+            TCommentFrame whole;
+            EXPECT_EQ(tag.GetCommentUtf8(whole, key.substr(colon + 1), key.substr(0, colon)), 0) << key;
+            EXPECT_EQ(whole.Description, Utf8(Characters(key.substr(colon + 1)))) << key;
+            EXPECT_EQ(whole.Text, Utf8(Characters(text))) << key;
         }
         std::set<std::string> wanted;
         for (const auto& [id, text] : c.expected.texts) wanted.insert(id);
+        for (const auto& [id, text] : c.expected.wide) wanted.insert(id);
         if (!c.expected.comments.empty()) wanted.insert("COMM");
         EXPECT_EQ(ids, wanted);
         if (!c.mutagenCanRead) continue;
@@ -138,8 +186,23 @@
             const auto t = theirs.texts.find(id);
             ASSERT_NE(t, theirs.texts.end()) << id;
             EXPECT_EQ(t->second, text) << id;
+            const auto whole = theirs.wholeTexts.find(id);
+            ASSERT_NE(whole, theirs.wholeTexts.end()) << id;
+            EXPECT_EQ(whole->second, Utf8(Characters(text))) << id;
+        }
+        for (const auto& [id, text] : c.expected.wide) {
+            const auto t = theirs.texts.find(id);
+            ASSERT_NE(t, theirs.texts.end()) << id;
+            EXPECT_EQ(t->second, "!") << id;  // does not fit ISO-8859-1
+            const auto whole = theirs.wholeTexts.find(id);
+            ASSERT_NE(whole, theirs.wholeTexts.end()) << id;
+            EXPECT_EQ(whole->second, Utf8(text)) << id;
         }
         EXPECT_EQ(theirs.comments, c.expected.comments);
+        std::map<std::string, std::string> wholeComments;
+        for (const auto& [key, text] : c.expected.comments)
+            wholeComments[Utf8(Characters(key))] = Utf8(Characters(text));
+        EXPECT_EQ(theirs.wholeComments, wholeComments);
     }
 }
 
@@ -148,6 +211,23 @@
     std::string s(1 + rng() % maxLength, ' ');
     for (char& ch : s) ch = char(rng() % 4 ? 0x20 + rng() % 0x5F : 0xA0 + rng() % 0x60);
     if (std::uint8_t(s.back()) == 0xFF) s.back() = 'y';  // a final 0xFF is not text
+    return s;
+}
+
+// A text that ISO-8859-1 cannot hold: its last character is always U+20AC, which also keeps a
+// final 0xFF away in every encoding.
+std::u32string WideText(std::mt19937& rng, std::size_t maxLength)
+{
+    std::u32string s(1 + rng() % maxLength, U'\u20AC');
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        switch (rng() % 6) {
+        case 0: s[i] = char32_t(0xA0 + rng() % 0x60); break;
+        case 1: s[i] = char32_t(0x100 + rng() % 0x400); break;
+        case 2: s[i] = char32_t(0x4E00 + rng() % 0x5000); break;
+        case 3: s[i] = char32_t(0x1F300 + rng() % 0x300); break;  // a surrogate pair in UTF-16
+        default: s[i] = char32_t(0x20 + rng() % 0x5F); break;
+        }
+    }
     return s;
 }
 
@@ -206,6 +286,56 @@
     Check(cases);
 }
 
+// Texts that ISO-8859-1 cannot hold, set through the library (encoding 0 below) or put in the
+// frame in encoding 1, 2 or 3; first beside 8-bit texts, then in the place of one.
+TEST(RoundTrip, WideTextGrid)
+{
+    const std::u32string wideTexts[] = {
+        U"\u20AC",
+        U"Se\u00F1al \u20AC 5",
+        U"a\u0100\u4E00b",       // in UTF-16, two zero bytes side by side that end nothing
+        U"clef \U0001D11E fin",  // a surrogate pair in UTF-16
+    };
+    const std::string narrow = "\xC9t\xE9 \xFF\xE0 fin";
+    TempDir dir;
+    std::vector<Case> cases;
+    int n = 0;
+    for (int version : {3, 4})
+        for (int encoding : {0, 1, 2, 3})
+            for (int format : {0, int(frameflag::Compression), int(frameflag::Unsynchronisation)})
+                for (const std::u32string& wide : wideTexts) {
+                    Case c;
+                    c.name = "v" + std::to_string(version) + " encoding " + std::to_string(encoding) +
+                             " format " + std::to_string(format) + " text " + Utf8(wide);
+                    c.path = dir.File("wide" + std::to_string(n++) + ".mp3");
+                    c.audio = Audio(5000 + std::size_t(n) * 41, unsigned(n));
+                    WriteFile(c.path, c.audio);
+                    Tid3v2tag tag;
+                    tag.LoadFromFile(c.path, 0);
+                    SetWholeText(tag, "TIT2", wide, encoding);
+                    SetWholeText(tag, "TALB", wide, encoding);
+                    SetWholeText(tag, "TCOM", Characters(narrow), encoding);
+                    SetText(tag, "TPE1", narrow, 0);
+                    for (std::uint32_t i = 1; encoding == 0 && i <= tag.Frames.Count(); ++i) {
+                        const std::string id = tag.Frames.GetFrameID(i);
+                        EXPECT_EQ(int(tag.Frames.Data(i).at(0)), id == "TIT2" || id == "TALB" ? 1 : 0) << id;
+                    }
+                    ASSERT_LT(tag.SaveToFile("=", std::uint8_t(version), 0, -1), 0x0100) << c.name;
+                    ASSERT_LT(tag.LoadFromFile(c.path, 0), 0x0100) << c.name;
+                    // Two frames change kind; "TALB" and "TCOM" are saved again as they were read.
+                    SetText(tag, "TIT2", narrow, 0);
+                    SetWholeText(tag, "TPE1", wide, encoding);
+                    c.expected.texts = {{"TIT2", narrow}, {"TCOM", narrow}};
+                    c.expected.wide = {{"TPE1", wide}, {"TALB", wide}};
+                    for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i)
+                        tag.Frames.SetWriteFlags(i, 2, std::uint8_t(format));
+                    ASSERT_LT(tag.SaveToFile("=", 255, 255, -1), 0x0100) << c.name;
+                    c.mutagenCanRead = MutagenCanRead(tag, c.path);
+                    cases.push_back(c);
+                }
+    Check(cases);
+}
+
 TEST(RoundTrip, RandomTags)
 {
     const char* env = std::getenv("SONOVERNE_SEED");
@@ -232,14 +362,21 @@
         // Two rounds: a first tag (or none), then changes that grow, shrink or keep it.
         for (int round = 0; round < 2; ++round) {
             for (const char* id : kTextIds) {
-                const int what = int(rng() % 6);
+                const int what = int(rng() % 7);
                 if (what == 0) {
                     SetText(tag, id, "", 0);
                     c.expected.texts.erase(id);
+                    c.expected.wide.erase(id);
                 } else if (what <= 3) {
                     const std::string text = Text(rng, rng() % 8 ? 40 : 3000);
                     SetText(tag, id, text, what == 3 ? int(1 + rng() % 3) : 0);
                     c.expected.texts[id] = text;
+                    c.expected.wide.erase(id);
+                } else if (what == 4) {
+                    const std::u32string text = WideText(rng, rng() % 8 ? 40 : 3000);
+                    SetWholeText(tag, id, text, int(rng() % 4));
+                    c.expected.wide[id] = text;
+                    c.expected.texts.erase(id);
                 }
             }
             for (int k = int(rng() % 3); k > 0; --k) {
